At a table set up for automatic ready, the panel marks the player's seat ready and sends the request, but ignores the answer. If the request fails, the seat still looks ready although the server has not accepted it, and the ready and change-desk buttons stay hidden, so the player cannot recover from the panel. When the automatic ready fails, the seat should show as not ready and both buttons should appear. They should go away once a ready is accepted or a new automatic ready starts, and come back if an accepted click cancels the ready.

`AutoReady` sets the player's own seat to ready, switches both countdowns off and then calls `SendReady(true, nullptr)`. The null callback means that nothing in the panel reacts to the answer. When the request fails, the mark set in advance simply stays, and it now claims something the server has not accepted.

The click handler already treats this case with more care. `OnChangeReadyClick` also shows the new state before sending, but it keeps the earlier marks in `before` and puts them back when `resp.Success()` is false. The automatic ready needs the same honesty. Restoring the mark is not enough on its own, though, because `SetMatching` hides `changeDeskNode` and `changeReadyNode` whenever `SetUpAutoReady()` is true. A seat that is correctly shown as not ready, with no button to press, is still a dead end.

Take a seat that is not ready, on a set-up with automatic ready, and let the request be refused. Today the seat goes to ready true and countdown false, and it stays there after the refusal with both buttons inactive. With the new code it takes the same values at first, so the immediate feedback is unchanged. When the refusal arrives, it becomes ready false and countdown false, and both button nodes become active. If the request succeeds, the new callback returns at once and the seat stays ready.

I considered sending the automatic ready again after a failure. A refusal gives no reason to expect a different answer the second time, and a repeat would need a limit and a delay, after which the player could still be stuck. Falling back to the existing buttons hands the decision to the player, who can try again or pick another desk, and it reuses the click handler.

The panel has to remember that it has fallen back, because `SetMatching` can run again and would otherwise hide the buttons. The own seat's mark cannot serve as that memory: a seat is also not ready just before the automatic ready is sent, and the buttons should not appear then. Turning off `AutoReady` in the game's set-up would be wrong too, since that setting describes the game and other code probably reads it.

I therefore keep a file-local `rt::Ref<OnlineGamePanel>` named `readyByHand`. One reference is enough because only the current table gets ready. A `Ref` reads as null once its object is destroyed, so a closed panel cannot pass the state on to a later one. This also leaves the class declaration untouched. I include `runtime/core/ref.h` directly, since the file now holds such a reference at namespace scope.

The rule for the buttons moves into `ShowButtons`, which makes them active when the set-up has no automatic ready or when this panel is the one in `readyByHand`. `SetMatching` calls it, and so does `SetReadyByHand` when the state really changes. For a panel that has not fallen back, the second condition is false, so `SetMatching` gives the same result as before on either kind of set-up.

The fallback has to end as well. When the player clicks ready and the server accepts it, the panel clears the state and hides the buttons, which is how a table with automatic ready normally looks. If that click is refused, the existing branch restores the earlier marks and returns before the state is touched, so the buttons stay and the player can try again.

A quick second click needs care. The player can click ready and then cancel before the first answer arrives. The accepted ready hides the buttons, and the accepted cancel then leaves the seat not ready. For that reason the click's answer passes `!ready` to `SetReadyByHand` rather than only clearing it, and the accepted cancel brings the buttons back. This happens only under automatic ready. The opponent's countdown keeps its present rule and stays off on such a set-up.

Late answers are the other risk. A new automatic ready may be sent while an earlier one is still open, and the earlier failure must not undo the newer mark. `autoReadyCount` rises with each automatic ready sent for a seat that is not ready yet, and the callback compares the number it captured with the current one. If the first request captured 1 and the second raised the count to 2, a failure of the first is ignored.

A failure can also come from the link, for example a timeout, in which case the server may have accepted the ready after all. `FallBackToHand` therefore acts only while the set-up still has automatic ready and the own seat is still marked ready. If the table has already cleared that mark, the failure no longer concerns what is on screen. I expect the table to clear it when a game starts, but that still has to be checked in the table's own code.

When `AutoReady` runs for a seat that is already marked ready, it sends the request without a callback, as it does today. There is no earlier not-ready state to return to, and the mark may belong to a click or an automatic ready whose answer is still open. Leaving `readyByHand` and the count alone in this case lets that answer decide. Otherwise a refused click could restore a seat that is not ready after the buttons had already gone.

On the normal path `AutoReady` clears the fallback before it sends. The order matters because an answer could arrive during the call, and clearing afterwards would wipe out a fallback that had just been set. A new desk that starts its own automatic ready passes through the same place, so the change-desk code needs nothing extra. The header's remark that the buttons stay hidden on such a set-up will need the exception added in a separate change.

Tests should first pin down the refused automatic ready: the own seat ends with ready false and countdown false, both nodes are active, and they stay active after another `SetMatching`. A following accepted click should hide them, while a refused one should leave them. Further cases are an accepted automatic ready, where the buttons stay hidden, and a failure that arrives after a newer automatic ready, where the seat stays ready. A ready followed by a cancel, both accepted in that order, should end with the seat not ready and the buttons shown.

@@ -1,6 +1,7 @@
 /*
  * Handles the ready and change-desk buttons at an online table and the automatic ready that
- * replaces them. The panel keeps no seat state: it reads and writes the marks of the current
+ * replaces them; when the automatic ready fails, the buttons come back, so that the player can get
+ * ready by hand. The panel keeps no seat state: it reads and writes the marks of the current
  * TableScreen, where true selects the player's own seat and false the opponent's. Requests go out
  * through ServerRequest, and each answer looks the table up again, since it may have closed or
  * been replaced meanwhile. Completed desk changes are counted to space out interstitial adverts.
@@ -16,6 +17,7 @@
 #include "runtime/core/gameobject.h"
 #include "runtime/core/log.h"
 #include "runtime/core/methods.h"
+#include "runtime/core/ref.h"
 #include "table/game/current_game.h"
 #include "table/game/game_server_link.h"
 #include "table/game/game_types.h"
@@ -32,6 +34,42 @@
   return TableScreen::Current() && CurrentGame::Info && CurrentGame::Info->AutoReady;
 }
 
+// The panel whose automatic ready failed: there the player gets ready by hand until a ready is
+// accepted or a new automatic one starts. Null otherwise. One is enough, since only the current
+// table gets ready.
+rt::Ref<OnlineGamePanel> readyByHand;
+
+// Counts the automatic readies sent for a seat that was not ready, so that a late answer to an
+// earlier one can be told from the answer to the last.
+int autoReadyCount = 0;
+
+// The buttons show on a set-up without automatic ready and on the panel that fell back from it.
+void ShowButtons(const OnlineGamePanel& panel) {
+  const bool buttons = !SetUpAutoReady() || readyByHand.get() == &panel;
+  if (panel.changeDeskNode) panel.changeDeskNode->SetActive(buttons);
+  if (panel.changeReadyNode) panel.changeReadyNode->SetActive(buttons);
+}
+
+// Touches the buttons only when the state of this panel really changes.
+void SetReadyByHand(OnlineGamePanel& panel, bool byHand) {
+  const bool current = readyByHand.get() == &panel;
+  if (current == byHand) return;
+  readyByHand = byHand ? &panel : nullptr;
+  ShowButtons(panel);
+}
+
+// Takes back the mark of a failed automatic ready and offers the buttons instead. The countdown
+// stays off, as everywhere under automatic ready.
+void FallBackToHand(OnlineGamePanel& panel) {
+  // The table may have been replaced by one without automatic ready, which has its buttons.
+  if (!SetUpAutoReady()) return;
+  TableScreen* table = TableScreen::Current();
+  // A mark cleared meanwhile is no longer the one the failed request stood for.
+  if (!table->Marks(true).ready) return;
+  table->SetMarks(true, false, false);
+  SetReadyByHand(panel, true);
+}
+
 void SendReady(bool ready, OnRPCResp done) {
   JObjectPtr params = JObject::New();
   params->Add("ready", ready);
@@ -74,21 +112,21 @@
 
 void OnlineGamePanel::SetMatching(bool matching) {
   if (oppMatchingNode) oppMatchingNode->SetActive(matching);
-  const bool buttons = !SetUpAutoReady();
-  if (changeDeskNode) changeDeskNode->SetActive(buttons);
-  if (changeReadyNode) changeReadyNode->SetActive(buttons);
+  ShowButtons(*this);
 }
 
 // Shows the new state at once and sends it afterwards. Becoming ready stops the player's own
 // countdown; for example, a seat not ready with its countdown running becomes ready with none, and
-// a refusal restores both.
+// a refusal restores both. Under automatic ready the button is offered only after that has failed,
+// and an accepted ready hides it again.
 void OnlineGamePanel::OnChangeReadyClick() {
   TableScreen* table = TableScreen::Current();
   if (!table) return;
   const TableScreen::SeatMarks before = table->Marks(true);
   const bool ready = !before.ready;
   table->SetMarks(true, ready, ready ? false : before.countdown);
-  SendReady(ready, [before, ready](const RPCResp& resp) {
+  rt::Ref<OnlineGamePanel> self = this;
+  SendReady(ready, [self, before, ready](const RPCResp& resp) {
     TableScreen* shown = TableScreen::Current();
     if (!shown) return;
     // A refused change would leave the mark saying what the server did not take.
@@ -96,6 +134,9 @@
       shown->SetMarks(true, before.ready, before.countdown);
       return;
     }
+    // A cancel clicked before the ready was answered is accepted after the buttons went: it
+    // brings them back, since the seat could not become ready without them.
+    if (self && SetUpAutoReady()) SetReadyByHand(*self, !ready);
     const TableScreen::SeatMarks top = shown->Marks(false);
     if (ready) {
       StatEvent::联机对战_准备.Trigger();
@@ -109,12 +150,30 @@
   });
 }
 
+// Shows the seat ready at once, like a click, but without countdowns. A failure takes the mark
+// back and leaves the player the buttons.
 void OnlineGamePanel::AutoReady() {
   TableScreen* table = TableScreen::Current();
   if (!table || !SetUpAutoReady()) return;
+  const bool wasReady = table->Marks(true).ready;
   table->SetMarks(false, table->Marks(false).ready, false);
   table->SetMarks(true, true, false);
-  SendReady(true, nullptr);
+  // A seat marked ready already has no other state to go back to; if the request behind that mark
+  // is still open, its own answer decides.
+  if (wasReady) {
+    SendReady(true, nullptr);
+    return;
+  }
+  // Before sending, so that an answer given during the call is not undone.
+  SetReadyByHand(*this, false);
+  const int sent = ++autoReadyCount;
+  rt::Ref<OnlineGamePanel> self = this;
+  SendReady(true, [self, sent](const RPCResp& resp) {
+    if (resp.Success()) return;
+    // A newer automatic ready has set the mark again and waits for its own answer.
+    if (!self || sent != autoReadyCount) return;
+    FallBackToHand(*self);
+  });
 }
 
 void OnlineGamePanel::OnChangeDeskClick() {
